The crash reporter separates stored reports that are complete from those that are not, but the tests do not cover a store that mixes both. Cover one holding current, other-version and cut-short reports, because a wrong cleanup would lose a readable report or keep a useless one.

The opening comment says what the tests check: how the store lists, trims and deletes reports, how it treats links, and how reports are formatted and sent. It says nothing about which reports count as complete. The reporter does make that distinction. `completeReportIDs` is declared to give the reports that read back whole in this version's format, and `deleteIncompleteReports` is declared to remove those that will never read back while keeping another version's. These two rules differ on purpose, so a cleanup that simply deleted everything outside the complete list would be wrong.

I want one test whose store holds all three kinds together, because the difference only shows when they sit side by side. Reports 1 and 4 are current, report 2 has a major version one below `kReportVersionMajor`, and report 3 is the first half of a serialised report. Taking half of a real report resembles a crash in the middle of writing better than an arbitrary broken string does. Putting the two odd reports between the current ones also shows that the rest of the listing is still read after them.

With those files, `reportIDs` should give 1, 2, 3 and 4, since a listing goes by file name, while `completeReportIDs` should give 1 and 4. After `deleteIncompleteReports`, `reportIDs` should give 1, 2 and 4, and the complete list should still be 1 and 4. If the cleanup treated another version as incomplete, report 2 would vanish and the second `reportIDs` check would fail. If it left the cut-short file alone, report 3 would remain and the same check would fail.

I leave out `install`, because the test concerns only files already on disk and trimming to the newest reports would be a second subject. I also leave out a report that cannot be read for the moment, such as one on a failing disk, because that is hard to produce reliably from a test. The opening comment should mention completeness too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks what becomes of crash reports once they are on disk: how the store lists, trims and
- * deletes them, how it treats links, how a report is turned into text and a diagnosis, and how a
+ * deletes them, which of them it takes for complete, how it treats links, how a report is turned
+ * into text and a diagnosis, and how a
  * send passes reports through a chain of filters. The tests put hand-made JSON files into the
  * store directory and then use the reporter, which is one object for the whole process. The
  * fixture therefore resets it after each test, and a delete behavior set in a test lasts until it
@@ -98,6 +99,23 @@
   EXPECT_EQ(reporter.reportCount(), 5u);  // 40 to 80
   reporter.deleteAllReports();
   EXPECT_EQ(reporter.reportCount(), 0u);
+}
+
+// A report cut short will never read back and is removed. One of another version is not complete
+// either, but it is kept.
+TEST_F(CrashReporterTest, AReportOfAnotherVersionOutlivesTheIncompleteOnes) {
+  using Ids = std::vector<std::int64_t>;
+  store(1, reportWithError(nullptr));
+  store(2, reportWithError(nullptr, CrashReporter::kReportVersionMajor - 1));
+  // Half of a well-formed report, as a crash in the middle of writing would leave it.
+  const std::string whole = reportWithError(nullptr).dump();
+  std::ofstream(CrashReporter::storeDirectory() / "3.json") << whole.substr(0, whole.size() / 2);
+  store(4, reportWithError(nullptr));
+  EXPECT_EQ(reporter.reportIDs(), (Ids{1, 2, 3, 4}));
+  EXPECT_EQ(reporter.completeReportIDs(), (Ids{1, 4}));
+  reporter.deleteIncompleteReports();
+  EXPECT_EQ(reporter.reportIDs(), (Ids{1, 2, 4}));
+  EXPECT_EQ(reporter.completeReportIDs(), (Ids{1, 4}));
 }
 
 // Links a process of the same number left in the store, to files outside the phone: one in a
